A web game search job that does not run to its normal end leaves wrong traces. If an access point call throws, listeners still see a search running, a failed join stays filed as sent, and the remaining withdrawals are not attempted. Joins still queued at Stop also stay filed as sent, which blocks a new try, and a request withdrawn while queued is sent anyway. Please make these cases end cleanly: a broken search reports itself as cancelled, unsent joins lose their sent record, withdrawn ones are not sent, and one failed withdrawal does not hold up the others. Exceptions must still be logged.

The common thread is that the three worker jobs do their bookkeeping only on the straight path. RunSearch, RunJoin and RunWithdrawals each announce a beginning, make a slow call through m_access, and then put things in order. If that call throws, the exception goes straight up to the catch in Run, which logs it and sets m_busy to false. Nothing else that the job began is finished.

For a search this means that the searching hook has been called with true and is never called with false. Searching() answers false because of the line in Run, while every listener of the hook still believes a search is running. The status text also stays at the WebSearchBegin message. The flag and the hook contradict each other until another search happens to end normally.

For a join the damage lasts longer. The record is filed as Sent before the request is queued, and only the code after m_access.Join erases it when the access point did not take the request. When Join throws, that code is skipped. The comment in RunJoin already says what a leftover record does: it would block every new try. The record also lives in the accounts store, which outlasts the search.

RunWithdrawals works through a copied set of keys, and an exception from Remove leaves the loop. Suppose the set holds keys A, B and C, and Remove throws for A. Today A, B and C all stay in m_withdrawals, B and C are not asked about, the closing status is missing, and no event is set to start another pass. With the new code A is logged, marked Withdraw again with a fresh changed time and named in the later list, and then B and C get their own calls.

Two more cases need no exception at all. Stop ends the worker, and joins that are still in m_joins are not sent, yet their records say Sent. Since m_stop is a manual-reset event that stays set, this object never sends them later. Taking back those records once m_worker.Join has returned is safe, because no worker can be using the queue any more.

The other case is a request that the player withdraws, or whose account is deleted, while it still waits in the queue. Both paths set the state to Withdraw, but RunJoin sends whatever it popped without looking at the record. The access point then receives a request that the player has already taken back, and a second call has to undo it.

RunJoin therefore looks at the record before it announces anything. A record marked Withdraw means that the request is no longer wanted. A missing record means the same for practical purposes: Join files the record first, so it must have been dropped since then, probably by the join-request checker. Sending it anyway would create a request that Withdraw refuses to touch, because Withdraw returns at once when there is no record. In both cases I still call gamesChanged and return true, since a queue entry was consumed.

I considered erasing the record at once when a queued join is withdrawn, and removing the entry from m_joins inside Withdraw. That would save one call to the access point. However, it would change what RequestState answers right after Withdraw, and the withdrawal key is queued anyway. Leaving the mark in place and only holding back the send keeps the withdrawal path exactly as it is, so the existing code decides when the record goes.

For exceptions, the obvious alternative is to do all the cleaning up in the catch of Run. That place does not know which request was in hand or whether taken had already been set, so the cleanup belongs in each job. RunSearch and RunJoin get a small local lambda for the closing steps, which runs on the normal path and in a catch (...) that rethrows. Run stays the place that logs these exceptions, and code that calls RunSearch or RunJoin directly still sees them.

Withdrawals differ because one pass covers many keys. There the try surrounds only the Remove call, a std::exception is logged with the same line that Run writes, and the empty answer then follows the existing "not answered" path. RunWithdrawals accordingly no longer lets such an exception from Remove reach its caller. That is a deliberate difference, because rethrowing would either stop the loop or report only one of several failures.

A broken search needs a closing text, and I cannot add an entry to the string tables from this file. WebSearchEnd would claim a complete search, so I use GameSearchSearchCancelled, which is the closest to the truth: the search stopped before it was through. The real cause is in the log. The order of the hooks stays searching(false) first and status second, and m_busy is still cleared before either of them.

Take a join for the game "Alpha" at signature "Point A" where Join throws. At present the store keeps the record with state Sent (1), the status stays at WebJoinBegin, and gamesChanged does not run. Afterwards the record is erased, RequestState gives 0, the status says GameSearchJoinNotTaken with "Alpha", gamesChanged runs, and the exception still reaches the log. If the callback had already run before the throw, taken is true, so the record stays and WebJoinEnd is shown.

The erase condition must stay narrow. Only a record still marked Sent is taken back, both after a failed join and at Stop, so a Withdraw mark set in the meantime survives for the withdrawal or the checker. Because the same rule now applies in two places, it goes into one helper. The comments in Join, Withdraw and DeleteAccount need adjusting as well, since the reason for filing the record first is now stronger: a queued request without a record is passed over, so queueing first could lose it.

Tests should use an access that throws. A search should give searching(true) and then searching(false), followed by the cancelled text, with the exception still arriving. A failed join should leave no record, while one withdrawn during the exchange keeps its mark. With two withdrawals of which the first throws, the second should still be sent. Join followed by Withdraw and RunJoin should send nothing, and Join followed by Stop should leave no Sent record.

@@ -4,7 +4,9 @@
  * the store's request records, after which hooks announce the change and the owner calls Refresh
  * for the new rows. A join or withdrawal is recorded in the store before it is queued, so the
  * worker finds its record there. Locks are released before hooks and access-point calls, because
- * both can take long or lead back into these methods.
+ * both can take long or lead back into these methods. A job that an exception ends still puts its
+ * busy sign, status text and records in order, and Stop takes back the records of the joins it
+ * leaves unsent.
  */
 #include "client/shell/gamesearch/WebGameSearch.h"
 
@@ -22,6 +24,68 @@
 // store's requests miss.
 CRequestKey ToRequestKey(const CWebGameSearch::Key& key) {
     return CRequestKey(key.first.toStdU16String(), key.second.toStdU16String());
+}
+
+// The log line for an exception that an access point or a hook let through.
+QString ExceptionLine(const std::exception& e) {
+    return QStringLiteral("! Unhandled exception in the web game search: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// The first matching case decides the closing text: a cancelled search says only that, even if
+// some access points failed. Otherwise both kinds of trouble are joined in one line; with A and B
+// unreachable and C answering badly, the first sentence names "A, B" and the second "C".
+QString SearchEndText(const S_WEBSEARCHRESULT& r) {
+    if (r.cancelled) return LoadResString(STRID::GameSearchSearchCancelled);
+    if (r.asked == 0) return LoadResString(STRID::GameSearchNoAccessPoint);
+    QStringList problems;
+    if (!r.unreachable.isEmpty())
+        problems << CStringTable::Format(STRID::GameSearchUnreachable, {r.unreachable.join(QStringLiteral(", "))});
+    if (!r.badAnswers.isEmpty())
+        problems << CStringTable::Format(STRID::GameSearchBadAnswers, {r.badAnswers.join(QStringLiteral(", "))});
+    return problems.isEmpty() ? LoadResString(STRID::WebSearchEnd) : problems.join(QLatin1Char(' '));
+}
+
+// Whether a queued join may still be sent. Its record was filed before it was queued, so a record
+// that is gone or marked Withdraw means that the request was taken back while it waited.
+bool IsStillWanted(CAccountsStorage& store, const CRequestKey& key) {
+    std::lock_guard lock(store.m_cs);
+    auto it = store.requests.find(key);
+    return it != store.requests.end() && it->second.state != CRequestItem::Withdraw;
+}
+
+// Takes back the record of a request that no access point holds; left waiting, it would block
+// every new try. Only one still marked Sent is erased: if the user withdrew the request meanwhile,
+// its Withdraw mark stays for the withdrawal to deal with.
+void DropUnsentRequest(CAccountsStorage& store, const CRequestKey& key) {
+    std::lock_guard lock(store.m_cs);
+    auto it = store.requests.find(key);
+    if (it != store.requests.end() && it->second.state == CRequestItem::Sent) store.requests.erase(it);
+}
+
+// Copies the record in the form the access point takes, so that no lock is held during the call;
+// false when there is no record.
+bool CopyRequest(CAccountsStorage& store, const CRequestKey& key, S_WEBJOINREQUEST& request) {
+    std::lock_guard lock(store.m_cs);
+    auto it = store.requests.find(key);
+    if (it == store.requests.end()) return false;
+    request = MakeWebGameBasic<S_WEBJOINREQUEST>(key, it->second);
+    return true;
+}
+
+// Files what came of a withdrawal: a confirmed one erases the record, any other keeps it marked
+// for the join-request checker, which tries again later. True when the record was kept. The record
+// is searched again here, since it could have been erased while the lock was free.
+bool SettleWithdrawal(CAccountsStorage& store, const CRequestKey& key, bool withdrawn) {
+    std::lock_guard lock(store.m_cs);
+    auto it = store.requests.find(key);
+    if (it == store.requests.end()) return false;
+    if (withdrawn) {
+        store.requests.erase(it);
+        return false;
+    }
+    it->second.state = CRequestItem::Withdraw;
+    it->second.changed = AccountsNow();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +115,14 @@
     m_stop.Set();
     m_cancel.Set();
     m_worker.Join();
+    // The joins still queued are never sent, because m_stop stays set. Their records were filed as
+    // Sent when they were queued and are taken back here, so the games can be asked for again.
+    std::deque<S_JOINREQUEST> unsent;
+    {
+        std::lock_guard lock(m_joinLock);
+        unsent.swap(m_joins);
+    }
+    for (const S_JOINREQUEST& r : unsent) DropUnsentRequest(m_store, ToRequestKey({r.Signature, r.Game}));
 }
 
 void CWebGameSearch::Run() {
@@ -69,8 +141,10 @@
                 RunWithdrawals();
         } catch (const std::exception& e) {
             // The exception ends only the job in hand; the loop goes back to waiting, so later
-            // searches, joins and withdrawals still run.
-            Log(QStringLiteral("! Unhandled exception in the web game search: %1").arg(QString::fromUtf8(e.what())));
+            // searches, joins and withdrawals still run. A job whose access-point call failed has
+            // settled its own state by now; m_busy is cleared here as well for an exception from
+            // a hook that runs before the call.
+            Log(ExceptionLine(e));
             m_busy = false;
         }
     }
@@ -100,33 +174,31 @@
     m_busy = true;
     if (m_hooks.searching) m_hooks.searching(true);
     Status(STRID::WebSearchBegin);
-    const S_WEBSEARCHRESULT r = m_access.QueryGames(
-        m_cancel,
-        [this](const QString& accessPoint, const std::vector<S_WEBSEARCHGAME>& games) { OnGames(accessPoint, games); },
-        [this](int done, int total) {
-            if (m_hooks.progress) m_hooks.progress(done, total);
-        });
-    // Cleared before the hook runs, so a listener that asks Searching() from the hook already gets
+    // Runs however QueryGames ends, so each searching(true) above is followed by a false. m_busy is
+    // cleared before the hook runs, so a listener that asks Searching() from the hook already gets
     // false.
-    m_busy = false;
-    if (m_hooks.searching) m_hooks.searching(false);
-    QString text;
-    // The first matching case decides the closing text: a cancelled search says only that, even if
-    // some access points failed. Otherwise both kinds of trouble are joined in one line; with A
-    // and B unreachable and C answering badly, the first sentence names "A, B" and the second "C".
-    if (r.cancelled)
-        text = LoadResString(STRID::GameSearchSearchCancelled);
-    else if (r.asked == 0)
-        text = LoadResString(STRID::GameSearchNoAccessPoint);
-    else {
-        QStringList problems;
-        if (!r.unreachable.isEmpty())
-            problems << CStringTable::Format(STRID::GameSearchUnreachable, {r.unreachable.join(QStringLiteral(", "))});
-        if (!r.badAnswers.isEmpty())
-            problems << CStringTable::Format(STRID::GameSearchBadAnswers, {r.badAnswers.join(QStringLiteral(", "))});
-        text = problems.isEmpty() ? LoadResString(STRID::WebSearchEnd) : problems.join(QLatin1Char(' '));
-    }
-    if (m_hooks.status) m_hooks.status(text);
+    const auto finish = [this](const QString& text) {
+        m_busy = false;
+        if (m_hooks.searching) m_hooks.searching(false);
+        if (m_hooks.status) m_hooks.status(text);
+    };
+    S_WEBSEARCHRESULT r;
+    try {
+        r = m_access.QueryGames(
+            m_cancel,
+            [this](const QString& accessPoint, const std::vector<S_WEBSEARCHGAME>& games) {
+                OnGames(accessPoint, games);
+            },
+            [this](int done, int total) {
+                if (m_hooks.progress) m_hooks.progress(done, total);
+            });
+    } catch (...) {
+        // The search broke off before it was through, which the text for a cancelled one says
+        // best; the cause goes to the log in Run.
+        finish(LoadResString(STRID::GameSearchSearchCancelled));
+        throw;
+    }
+    finish(SearchEndText(r));
 }
 
 void CWebGameSearch::OnGames(const QString& accessPoint, const std::vector<S_WEBSEARCHGAME>& games) {
@@ -174,30 +246,38 @@
         // between.
         if (!m_joins.empty()) m_joinEvent.Set();
     }
+    const CRequestKey rk = ToRequestKey({request.Signature, request.Game});
+    // A request taken back while it waited in the queue is not sent. Without a record it could not
+    // even be withdrawn afterwards. A Withdraw mark is left for RunWithdrawals to deal with.
+    if (!IsStillWanted(m_store, rk)) {
+        if (m_hooks.gamesChanged) m_hooks.gamesChanged();
+        return true;
+    }
     Status(STRID::WebJoinBegin);
     bool taken = false;
-    m_access.Join(request, [&](const S_JOINREQUEST& r) {
-        taken = true;
-        OnJoinTaken(r);
-    });
-    // The flag is read as soon as Join returns, so it counts only a callback made during the call.
-    // The callback holds references to locals of this method and must not be kept for later.
-    if (taken) {
-        Status(STRID::WebJoinEnd);
-    } else {
-        // The access point does not hold the request (refused, or never
-        // reached): a record left waiting would block every new try.
-        {
-            std::lock_guard lock(m_store.m_cs);
-            auto it = m_store.requests.find(ToRequestKey({request.Signature, request.Game}));
-            // The record is looked up again because the lock was free during the exchange. Only
-            // one still marked Sent is erased; if the user withdrew the request meanwhile, its
-            // Withdraw mark stays for the withdrawal to deal with.
-            if (it != m_store.requests.end() && it->second.state == CRequestItem::Sent) m_store.requests.erase(it);
-        }
-        if (m_hooks.status) m_hooks.status(CStringTable::Format(STRID::GameSearchJoinNotTaken, {request.Game}));
-    }
-    if (m_hooks.gamesChanged) m_hooks.gamesChanged();
+    // Runs as soon as Join returns or throws, so the flag counts only a callback made during the
+    // call.
+    const auto settle = [&] {
+        if (taken) {
+            Status(STRID::WebJoinEnd);
+        } else {
+            // The access point does not hold the request (refused, or never reached).
+            DropUnsentRequest(m_store, rk);
+            if (m_hooks.status) m_hooks.status(CStringTable::Format(STRID::GameSearchJoinNotTaken, {request.Game}));
+        }
+        if (m_hooks.gamesChanged) m_hooks.gamesChanged();
+    };
+    try {
+        // The callback holds references to locals of this method and must not be kept for later.
+        m_access.Join(request, [&](const S_JOINREQUEST& r) {
+            taken = true;
+            OnJoinTaken(r);
+        });
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     return true;
 }
 
@@ -227,36 +307,22 @@
         if (m_stop.IsSet()) break;  // the store marks them: the join-request checker withdraws them
         const CRequestKey rk = ToRequestKey(key);
         S_WEBJOINREQUEST request;
-        bool known = false;
-        {
-            std::lock_guard lock(m_store.m_cs);
-            auto it = m_store.requests.find(rk);
-            if (it != m_store.requests.end()) {
-                request = MakeWebGameBasic<S_WEBJOINREQUEST>(rk, it->second);
-                known = true;
-            }
-        }
+        const bool known = CopyRequest(m_store, rk, request);
         // Called on a copy of the record with no lock held. An empty answer means the withdrawal
         // was not confirmed; a key without a record is not sent anywhere and is just taken off the
         // set below.
-        const QString answer = known ? m_access.Remove(request) : QString();
-        const bool withdrawn = known && !answer.isEmpty();
+        QString answer;
         if (known) {
-            std::lock_guard lock(m_store.m_cs);
-            // Searched again rather than keeping the earlier iterator, since the record could have
-            // been erased while the lock was free.
-            auto it = m_store.requests.find(rk);
-            if (it != m_store.requests.end()) {
-                if (withdrawn) {
-                    m_store.requests.erase(it);
-                } else {
-                    // Not answered: the join-request checker tries again later.
-                    it->second.state = CRequestItem::Withdraw;
-                    it->second.changed = AccountsNow();
-                    later << key.second;
-                }
+            try {
+                answer = m_access.Remove(request);
+            } catch (const std::exception& e) {
+                // Counts as no answer. It is caught here and not in Run, so the keys after this
+                // one still get their turn.
+                Log(ExceptionLine(e));
             }
         }
+        const bool withdrawn = !answer.isEmpty();
+        if (known && SettleWithdrawal(m_store, rk, withdrawn)) later << key.second;
         if (withdrawn) {
             std::lock_guard lock(m_gamesLock);
             auto it = m_games.find(key);
@@ -427,9 +493,9 @@
                 out.message = JoinCheckText(check);
                 return out;
             }
-            // The record is filed before the request is queued. If the worker could take the
-            // request first, a failed join might find no record to erase, and the one filed
-            // afterwards would stay as Sent and block new tries.
+            // The record is filed before the request is queued. RunJoin passes over a request
+            // without a record, so if the worker could take the request first, it would not be
+            // sent, and the record filed afterwards would stay as Sent and block new tries.
             m_store.requests[rk].SetFromJoinRequest(request);
             out.result = EJoin::Queued;
         }
@@ -453,7 +519,8 @@
         // Marked in the store too, so a withdrawal the dialog cannot finish
         // before it closes is still made by the join-request checker.
         auto it = m_store.requests.find(ToRequestKey(key));
-        // Nothing is queued when there is no record or it is still New.
+        // Nothing is queued when there is no record or it is still New. Otherwise the mark also
+        // keeps RunJoin from sending the request if it still waits in m_joins.
         if (it == m_store.requests.end() || it->second.state == CRequestItem::New) return;
         it->second.state = CRequestItem::Withdraw;
         it->second.changed = AccountsNow();
@@ -592,7 +659,8 @@
             std::lock_guard withdrawLock(m_withdrawLock);
             for (auto& [key, item] : m_store.requests) {
                 // Requests are matched to the account by race name. Records still New are left
-                // alone, as in Withdraw.
+                // alone, as in Withdraw. The mark also holds back a join of this account that is
+                // still queued.
                 if (item.race != name.toStdU16String() || item.state == CRequestItem::New) continue;
                 item.state = CRequestItem::Withdraw;
                 item.changed = AccountsNow();
